With -a, a log that is copied, truncated and written anew in place during a run can pass as the old one when the watched bytes happen to read the same: a fixed banner at its start, or identical lines around the recorded position. Lines of the new log are then printed as if they followed the old ones, and the rest of the old log is skipped. Such a log should also be recognised when its first bytes differ, or when a further block no longer follows the bytes printed last. It should then be treated as any changed log is today, warning 744 included.

The watching copy decides whether the log is still the same file by one comparison. `unchanged()` reads `bytes_.size()` bytes at `from_` and compares them with `bytes_`. In `copy_blocks` that comparison runs after each block is read and before the block is delivered. If it fails, the position goes back to `at` and the copy ends with `BlocksEnd::changed`. The scheme is sound as long as a log written anew differs in that one window, and nothing guarantees that it does.

There are two ordinary ways for the window to read the same. After a rotation the log is watched from its start by its first bytes, and many programs begin every log with the same banner or column header. In the other case the window lies around the recorded position, in a stretch of identical lines without a time stamp. A new log of the same shape then has the same bytes at the same offset.

Take the banner case with the 256 KiB block, so 262144 bytes. The first block is printed and `at` becomes 262144. The log is now copied away, truncated and written anew with the same banner, and it grows to 300000 bytes. The next read at 262144 returns 37856 bytes of the new log. `unchanged()` compares only the banner and returns true, so those bytes are delivered straight after the old lines. Whatever the old log held past 262144 is skipped, because the position moves on to 300000.

The copy already has what it needs to notice this. `tail` holds the last bytes printed, kept for the record's check, and those bytes must stand in the log just before `at`. If I read them back before delivering the block, the new log in the example gives 64 other bytes at 262080, and the copy ends with the position at 262144. That is the right place to stop, since the next run can go on from there in the rolled copy, exactly as for a change that the window reveals.

`tail` begins as the bytes before the recorded position, not as printed bytes, so I compare no more of its end than was printed since `position_`. On the first block that count is 0 and the comparison passes trivially, which is right because `unchanged()` covers that spot. It also avoids relying on the initial `tail` ending exactly at the position, which is probably not so for a log that was shorter than the position when it was looked at.

The comparison should run only when `got` is above 0. When the log ends at or before `at`, there is no block to hold back, and the copy ends today with `BlocksEnd::data` if the window is intact. `copy_whole_lines` reports that as false, meaning that the log shrank, and its caller warns on it. Calling it a change instead would lose that warning. The existing test of the rolled logs' directory has the same `got > 0` guard, so both fit under one condition.

The printed bytes do not help with the first block, and a run that has little to print reads only one. For that case the first bytes of the log, which are kept in `first_` from the same look, are a second witness. Suppose the position is 1000, so `from_` is 936, and the log holds a line `start 2024-05-01` followed by `tick` lines. A new log that begins with `start 2024-05-02` has identical bytes from 936 on, so `unchanged()` returns true today. Comparing the start as well makes it return false.

When `from_` is 0 the window already begins at the start, so a second read would add nothing. Otherwise I compare the part of `first_` that lies before `from_`. A log that only grows keeps those bytes, even if it held fewer than 64 of them at the time of the look. As this goes into `unchanged()`, `as_looked` and `say_if_rewritten` take it into account too. A run that prints nothing can therefore give warning 744 for such a log, which is what the message is for.

I considered enlarging the window, but a longer banner or a longer run of equal lines defeats any fixed length, and every block would pay for the extra bytes. Comparing sizes is no better, because the new log in the first example has outgrown `at`. Two further reads of at most 64 bytes per block are negligible next to 256 KiB, though the comment on `k_block` has to mention them. Both are made after the block is read, as the present one is, so a block read from the new log cannot pass on an earlier answer.

A test should pin down `as_looked` returning false for a log whose first line alone differs, with the position well past 64. Another should replace the log between two blocks by one with the same first bytes that reaches past the printed end, and expect `copy` to return false with none of the new block printed. A log that is only appended to must still be copied through.

@@ -13,8 +13,8 @@
 namespace skerrow {
 namespace {
 
-// Bytes per block of the watching copy: a read of the watched bytes per block costs next to
-// nothing against it.
+// Bytes per block of the watching copy: reading again, per block, the watched bytes, the log's
+// first ones and those printed last costs next to nothing against it.
 constexpr std::size_t k_block = 256 << 10;
 
 // Up to n bytes of the log from `from` on; none when the log no longer reaches `from`.
@@ -24,6 +24,19 @@
   std::string bytes(n, '\0');
   bytes.resize(read_chunk(log, bytes.data(), n));
   return bytes;
+}
+
+// True when the log holds `bytes` at `from`, as it does when there are none to hold.
+bool holds_at(Source& log, std::int64_t from, std::string_view bytes) {
+  return bytes.empty() || bytes_at(log, from, bytes.size()) == bytes;
+}
+
+// True when the bytes printed last still stand in the log just before `at`, where the printing
+// has come to from `start`. They are the end of `tail`, which may begin with bytes from before
+// `start` that were not printed: those are left out.
+bool holds_printed(Source& log, std::int64_t start, std::int64_t at, std::string_view tail) {
+  std::int64_t n = std::min<std::int64_t>(at - start, tail.size());
+  return holds_at(log, at - n, tail.substr(tail.size() - static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -69,7 +82,13 @@
   return now.ok && now.size == looked_.size && now.mtime_ns == looked_.mtime_ns;
 }
 
-bool LogWatch::unchanged() { return bytes_at(log_, from_, bytes_.size()) == bytes_; }
+bool LogWatch::unchanged() {
+  if (!holds_at(log_, from_, bytes_)) return false;
+  // Among lines all alike, a log written anew can read the same around the position: its first
+  // bytes may still tell it. Watched bytes that begin at the start hold those already.
+  if (from_ == 0) return true;
+  return holds_at(log_, 0, std::string_view(first_).substr(0, static_cast<std::size_t>(from_)));
+}
 
 bool LogWatch::rolled_dir_unchanged() {
   if (!bytes_.empty() || !rolled_dir_looked_.ok) return true;
@@ -100,6 +119,7 @@
   char* block = own ? own.get() : buffer.data.get();
   std::size_t size = own ? k_block : static_cast<std::size_t>(buffer.size);
   if (!printed_tail_) printed_tail_ = bytes_before_position();
+  // For the record's check, and to tell whether the next block still follows what was printed.
   std::string& tail = *printed_tail_;
   if (log_.position != position_ && !limit) {  // it no longer reaches the start
     log_.position = position_;
@@ -110,8 +130,13 @@
     std::size_t want = limit ? static_cast<std::size_t>(std::min<std::int64_t>(*limit - at, size)) : size;
     if (want == 0) return BlocksEnd::limit;
     std::size_t got = read_chunk(log_, block, want);
-    if (!unchanged() || (got > 0 && !rolled_dir_unchanged()) ||
-        !seek_to(log_.fd, at + static_cast<std::int64_t>(got))) {
+    // A log written anew may begin as the old one did, with a banner say, and have grown past
+    // `at`: the block then follows other bytes than those printed last. With nothing read there
+    // is no block to hold back, and the copy ends where the data does.
+    bool same = unchanged();
+    if (same && got > 0)
+      same = rolled_dir_unchanged() && holds_printed(log_, position_, at, tail);
+    if (!same || !seek_to(log_.fd, at + static_cast<std::int64_t>(got))) {
       log_.position = at;
       return BlocksEnd::changed;
     }
